The tests never exercise gridBox, the subdivided box whose extra vertices exist so that crash dents have points to move. Cover its winding and normals, its placement and size, and how finely its faces are divided, so that a regression there is caught here.

The table of shapes builds each entry through a lambda: box, taperedBox, cylinder and so on, each returning a finished mesh. gridBox does not fit that one-line pattern, because it returns nothing and adds its faces to a MeshBuilder that the caller supplies, which is probably why it was left out. If one of its faces were wound inwards, or if it ignored its divisions argument, nothing in the present lines would notice.

For winding, I put gridBox in the same table rather than write a second triangle loop. The lambda makes its own builder, adds a box of size {2, 1, 4} with 3 divisions and returns builder.build(), so the entry has the same type as its neighbours. A box is convex, so its last field is true, as it is for the other boxes. The code that consumes the table should need no change, since it probably depends only on the mesh and that flag.

Placement and subdivision need their own test, because they are specific to this function. I use the centre {1, 2, 3}, with a different value on each axis, so that a swapped or ignored coordinate shows up. With size {2, 1, 4}, the bounds should run from {0, 1.5, 1} to {2, 2.5, 5}. Checking both ends of each axis pins the centre and the size together, whereas the difference alone would accept a box in the wrong place.

For the subdivision I count indices rather than vertices. Neighbouring quads may share vertices or carry their own, and the header promises neither, but a quad always takes two triangles. Six faces of 3 by 3 quads therefore give 6 * 3 * 3 * 2 * 3 = 324 indices. An undivided box would give 36 and fail, even though its bounds would be correct. Float rounding only affects the bounds, so those comparisons get a tolerance of 1e-5, while the index count is compared exactly.

@@ -30,6 +30,13 @@
       {"box", [] { return meshes::box({2, 1, 4}); }, true},
       {"bevelled box", [] { return meshes::box({2, 1, 4}, 0.2f); }, true},
       {"tapered box", [] { return meshes::taperedBox({2, 1, 4}, {1.5f, 2}, -0.3f); }, true},
+      {"grid box",
+       [] {
+         meshes::MeshBuilder builder;
+         meshes::gridBox(builder, vec3{0}, {2, 1, 4}, engine::vec4{1}, 3);
+         return builder.build();
+       },
+       true},
       {"cylinder", [] { return meshes::cylinder(0.5f, 2, 12); }, true},
       {"cone", [] { return meshes::cone(0.5f, 1, 12); }, true},
       {"sphere", [] { return meshes::sphere(1, 6, 10); }, true},
@@ -93,6 +100,20 @@
   for (const vec3& n : plane->normals) EXPECT_EQ(n, (vec3{0, 1, 0}));
 }
 
+TEST(Primitives, GridBoxSitsAtItsCentreWithDividedFaces) {
+  const vec3 centre{1, 2, 3}, size{2, 1, 4};
+  meshes::MeshBuilder builder;
+  meshes::gridBox(builder, centre, size, engine::vec4{1}, 3);
+  const auto [low, high] = builder.mesh().bounds();
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_NEAR(low[axis], centre[axis] - size[axis] / 2, 1e-5f) << "axis " << axis;
+    EXPECT_NEAR(high[axis], centre[axis] + size[axis] / 2, 1e-5f) << "axis " << axis;
+  }
+  // Six faces of 3 x 3 quads, each quad two triangles of three indices. Vertices aren't counted,
+  // because neighbouring quads are free to share them or not.
+  EXPECT_EQ(builder.mesh().indices.size(), 6u * 3 * 3 * 2 * 3);
+}
+
 TEST(Primitives, RecalculatedNormalsMatchTheFacesOfABox) {
   const engine::MeshPtr box = meshes::box({1, 2, 3});
   // A copy, so the original normals remain for comparison.
